When one of the SVG icon tests expects no image but gets one, the failure report says only that a value was true. It gives no hint whether the picture was blank, partial or the whole icon. These reports should state the size of the unexpected image and the colours in both of its halves, and a transparent picture should be distinguishable from a black one.

The HTTP checks also lack a server error whose body is a valid icon. Such an answer must give no image, while the same address must draw once the error is gone.

The tests check absence with EXPECT_FALSE around a shared pointer to an image. That covers the icons named missing and broken, the absent file none.svg, the missing HTTP resource, the unsupported scheme, the text that is not a URL, and the body without an end. The condition is right in each case, but a failure reduces the image to a boolean. The report repeats the expression and says that the actual value is true where false was expected.

That loses the information needed first. Suppose the icon named broken starts to produce a blank bitmap of 24 by 24 points. Today the report says only that the pointer is set. A renderer that gives an empty canvas for bad input and a loader that picks up some other document look the same, although they are different faults in different places. The colour comparisons made with halves do not have this problem, because they print both pairs when they disagree.

There is also a gap in what the HTTP checks prove. The request for icons/missing.svg gets an error answer, but its body is probably not an icon. A loader that ignored the status and passed the body on to the renderer would then still end with no image, and the check would pass. NUV_CustomSVGImage promises nothing for an answer other than 2xx, so this promise needs a case in which the status is the only reason to refuse.

For the reports I want a small function, givesNothing, that returns a testing::AssertionResult. It succeeds for a null pointer. For anything else it fails with a description of the image, and EXPECT_TRUE prints that description beside the actual value. The alternative is to compare halves with the pair it uses for a null image. That would show colours, but it would omit the size and make the expectation depend on a placeholder text. Streaming a message at each check would need a local variable every time and would repeat the same formatting seven times.

The colours in the description come from Color::description rather than hexOf. A six-digit text such as 999999 has no place for alpha, so a fully transparent pixel could not be told from opaque black. With description, the blank 24 by 24 picture is reported as an image of {24, 24} points with rgba(0, 0, 0, 0) in both halves, while an opaque black one shows rgba(0, 0, 0, 1). The size is in points, which matches the sizes the tests request. Sampling at a quarter and three quarters of the width follows halves, and Image::pixel returns a clear colour outside the image, so even an image without pixels can be described safely.

For the status case, the station already has what is needed: a fault that answers with a given status and body. I set it on /icons/plain.svg with status 500 and kPlainIcon as the body, so the answer carries a drawable document and must still give nothing. I choose plain.svg because this test has not loaded it before, whereas home_jiantou.svg has just been loaded successfully. If URL loading keeps successful answers, a second request for that address might not exercise the error at all.

The refusal alone would not show that the address and the document are usable. After clearFaults, the same request has to draw, and both halves must be 123456, the fill of the plain icon. The two results together separate the status from every other cause: under 500 the result is null, and without the fault it is an image of one colour. The fault has to be set before the successful load, for the caching reason above.

Nothing that is checked today becomes weaker. Each absence check still requires a null pointer, and the endless body test keeps its separate bound on the bytes sent. The passing path of givesNothing does no pixel work, and the descriptive path runs only when a test is already failing. What the tests pin down is therefore the old set of refusals plus the error answer with a valid body, and a failed refusal now says what was drawn.

@@ -53,6 +53,17 @@
     return {hexOf(image->pixel(image->pixelWidth() / 4, y)), hexOf(image->pixel(image->pixelWidth() * 3 / 4, y))};
 }
 
+// Holds for a null image. Any other image fails with its size and the colours of both halves, so the
+// report shows what was drawn. The colours keep their alpha, which tells a blank picture from a black
+// one.
+testing::AssertionResult givesNothing(const std::shared_ptr<platform::Image>& image) {
+    if (!image) return testing::AssertionSuccess();
+    const int y = image->pixelHeight() / 2;
+    return testing::AssertionFailure() << "an image of " << platform::toString(image->size()) << " points, left half "
+                                       << image->pixel(image->pixelWidth() / 4, y).description() << ", right half "
+                                       << image->pixel(image->pixelWidth() * 3 / 4, y).description();
+}
+
 } // namespace
 
 class SvgIcon : public SkinTestBundle {
@@ -105,9 +116,10 @@
     // becomes 24 by 16. The size is in points, and the screen's scale is kept apart from it.
     EXPECT_EQ(image->size(), (platform::Size{24, 16}));
     EXPECT_EQ(image->scale(), platform::Device::screen().scale);
-    EXPECT_FALSE(NUV_CustomSVGImage::nuv_imageNamed("missing", {24, 24}));
-    EXPECT_FALSE(NUV_CustomSVGImage::nuv_imageNamed("broken", {24, 24}));
-    EXPECT_FALSE(NUV_CustomSVGImage::imageWithContentsOfFile(pathOf("none.svg"), "FF0000", std::nullopt, {24, 24}));
+    EXPECT_TRUE(givesNothing(NUV_CustomSVGImage::nuv_imageNamed("missing", {24, 24})));
+    EXPECT_TRUE(givesNothing(NUV_CustomSVGImage::nuv_imageNamed("broken", {24, 24})));
+    EXPECT_TRUE(givesNothing(
+        NUV_CustomSVGImage::imageWithContentsOfFile(pathOf("none.svg"), "FF0000", std::nullopt, {24, 24})));
 }
 
 TEST_F(SvgIcon, LoadsIconsFromFileAndHttpUrls) {
@@ -124,11 +136,21 @@
     EXPECT_EQ(halves(NUV_CustomSVGImage::imageWithContentsOfURL(server.baseURL() + "icons/home_jiantou.svg", "00FF00",
                                                                 std::nullopt, {48, 32})),
               P("999999", "00FF00"));
-    EXPECT_FALSE(NUV_CustomSVGImage::imageWithContentsOfURL(server.baseURL() + "icons/missing.svg", std::nullopt,
-                                                            std::nullopt, {48, 32}));
-    EXPECT_FALSE(
-        NUV_CustomSVGImage::imageWithContentsOfURL("ftp://127.0.0.1/icon.svg", std::nullopt, std::nullopt, {48, 32}));
-    EXPECT_FALSE(NUV_CustomSVGImage::imageWithContentsOfURL("not a url", std::nullopt, std::nullopt, {48, 32}));
+    EXPECT_TRUE(givesNothing(NUV_CustomSVGImage::imageWithContentsOfURL(server.baseURL() + "icons/missing.svg",
+                                                                        std::nullopt, std::nullopt, {48, 32})));
+    // This error answer carries an icon that would draw, so only its status can refuse it. Without the
+    // fault the same address draws.
+    server.setFault("/icons/plain.svg", station::Fault::statusCode(500, kPlainIcon));
+    EXPECT_TRUE(givesNothing(NUV_CustomSVGImage::imageWithContentsOfURL(server.baseURL() + "icons/plain.svg",
+                                                                        std::nullopt, std::nullopt, {10, 10})));
+    server.clearFaults();
+    EXPECT_EQ(halves(NUV_CustomSVGImage::imageWithContentsOfURL(server.baseURL() + "icons/plain.svg", std::nullopt,
+                                                                std::nullopt, {10, 10})),
+              P("123456", "123456"));
+    EXPECT_TRUE(givesNothing(
+        NUV_CustomSVGImage::imageWithContentsOfURL("ftp://127.0.0.1/icon.svg", std::nullopt, std::nullopt, {48, 32})));
+    EXPECT_TRUE(givesNothing(
+        NUV_CustomSVGImage::imageWithContentsOfURL("not a url", std::nullopt, std::nullopt, {48, 32})));
 }
 
 TEST_F(SvgIcon, AnIconWithoutEndStopsAtTheImageBoundAndGivesNothing) {
@@ -136,7 +158,7 @@
     // the image limit. Bytes already sitting in buffers count as sent, hence the slack in the
     // check below.
     testsupport::EndlessBodyPeer peer("image/svg+xml", platform::LoadLimits::kImage);
-    EXPECT_FALSE(
-        NUV_CustomSVGImage::imageWithContentsOfURL(peer.url("/icon.svg"), std::nullopt, std::nullopt, {48, 32}));
+    EXPECT_TRUE(givesNothing(
+        NUV_CustomSVGImage::imageWithContentsOfURL(peer.url("/icon.svg"), std::nullopt, std::nullopt, {48, 32})));
     EXPECT_LT(peer.sent(), platform::LoadLimits::kImage + testsupport::EndlessBodyPeer::kBufferSlack);
 }
